The hostile-client tests try a burst beyond the client limit only with the full table of MAX_CLIENT places. They count the clients that get a reply, but do not check that the excess is really disconnected. A classroom can run with a lower limit, and a burst against one is not tried here. Please cover a limit of one client and the default limit: the excess is closed, repeated attempts while the table is full get nowhere, those inside are still answered, a freed place admits one newcomer, and a limit raised by one admits one more.

The burst in NoClientLocksTheArenaOut opens MAX_CLIENT + 5 connections, sends "Q T\n" on each one, and counts those for which replies(1) returns 1. It then expects that count to be MAX_CLIENT. This catches a server that serves too many or too few clients, but it says nothing about what happens to the other five. The comment above the test claims that the excess is closed, and no line of the burst checks that claim.

The gap is easy to show with values. MAX_CLIENT is 30, so the burst has 35 clients. Suppose a server answers 30 of them and leaves the other five connected and silent. Under the present lines served is 30, because replies(1) gives up on each silent client and returns 0, so the expectation holds. With the new lines each of those five must also satisfy closed_by_server(), and the test fails on the first one that stays open.

The second gap is the limit itself. The command server has set_client_limit(), which accepts 1 to MAX_CLIENT, and DEFAULT_CLIENT_LIMIT is 10. The burst never sets a limit, so it passes only if something outside it has already raised the limit to 30. At 30 the limit coincides with the number of slots, so a server that ignored its limit and simply ran out of slots would look the same. Only a lower limit separates the two.

I therefore want one routine that takes the limit as its argument, and both tests should use it. burst_beyond(limit) waits until nclient is 0, opens limit + 5 connections before any client speaks, and then asks each one in turn. Those that get a reply are moved into the returned vector, and the rest must have been closed. A second copy of the loop with a smaller number would be shorter to write, but the check for closed connections would then have to be kept in step in two places.

I sort the clients by whether they are answered, not by their position in the burst. The present code keeps the first MAX_CLIENT entries with burst.resize(MAX_CLIENT), which assumes that the server accepts connections in the order in which they were opened. That is probably true on loopback, but the rule under test is how many clients get in, not which ones. Keeping the answered clients also means that burst[0], which the later part of the test uses to hold the server in a batch, is certain to be a served client.

Two small members on Client keep the new checks readable. answered() clears got, sends one "Q T\n" and demands exactly one reply line. Clearing got matters because lines() counts everything received so far: without it, a client asked a second time would already hold one line, and a second reply would make the count 2. refused() requires both that no reply came and that the server closed the connection, so silence alone does not pass as a refusal.

With a limit of 1, the new test sends six clients, of which one must be answered and five closed. Twenty more then connect one after another while the place is taken, and each must be refused. After that the client inside must still be answered. With DEFAULT_CLIENT_LIMIT the burst has 15 clients, ten of which stay, and the same steps follow. The value 1 is the lowest limit allowed, and the default is probably what most installations run with.

The freed place needs care with timing. When a client's destructor closes its socket, the server learns of it only at some later moment, so a newcomer that connects at once could arrive while nclient still counts the old client. The existing test deliberately covers such a race for a whole table that leaves together. Here I want the plain rule, so table_holds(limit - 1) waits for the departure to be noticed first. The next client must then be answered, and the one after it refused, which shows that one departure opens one place and no more.

Raising the limit by one while the table is full is the last step. The header says that the option takes effect at the next connection, so the next client must be answered and the one after it refused. The highest value this reaches is DEFAULT_CLIENT_LIMIT + 1, which is 11 and well inside MAX_CLIENT. I do not test lowering the limit beneath the number of clients already connected, because the declarations do not say plainly enough what should happen to them.

The limit belongs to the whole process, so a test that changes it must put it back, even when an ASSERT ends the test early. I store client_limit() in the fixture when the test object is built and restore it in TearDown(), which also runs after a fatal failure in the test body. NoClientLocksTheArenaOut now sets MAX_CLIENT itself before its burst, so it no longer depends on what the limit happened to be. I call the setter without taking frame_rendering_mutex, because nothing in its declaration asks for the lock and it might take the lock itself.

The count check in the existing burst becomes an ASSERT_EQ on the size of the returned vector. It demands the same number as before, but it has to stop the test, because burst[0] is used right after it and would not exist if nobody had been served. I compare through std::ssize so that both sides are signed. The departure of the whole table while the lock is held, and the newcomer that follows, keep their present checks.

In the new test the order of the checks matters as much as the checks themselves. Those inside are asked again after the twenty refused attempts, so an attempt that pushed someone out would show there. The table must be empty once more before the final well-behaved client connects, which keeps that check about ordinary service and not about a race with the departing clients. The cost is mainly the 50 ms watch in replies() for each answered client, which is small for at most eleven clients at a time.

@@ -1,7 +1,8 @@
 // net_hostile.cpp: hostile clients against the real command server: odd framing, each case
 // with the number of replies it must get, and clients that try to lock the arena out: hundreds
-// that connect and leave, bursts beyond the client limit. After each, a well-behaved client must
-// still be answered. (Over-long commands and a client that never reads: net_server.cpp.)
+// that connect and leave, bursts beyond the client limit, be it the whole table or a lower one.
+// After each, a well-behaved client must still be answered. (Over-long commands and a client that
+// never reads: net_server.cpp.)
 #include <sys/socket.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
         }
         return lines();
     }
+    // One more command gets exactly one reply.
+    bool answered() {
+        got.clear();
+        send("Q T\n");
+        return replies(1) == 1;
+    }
+    // A command gets no reply and the server closes the connection.
+    bool refused() {
+        return !answered() && closed_by_server();
+    }
 };
 
 // A client that connects after the hostile one is answered at once.
@@ -36,6 +47,29 @@
     EXPECT_EQ(count_reply_lines(c.got), 2) << c.got;
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The server comes to count n clients, once it has noticed those that left.
+bool table_holds(int n) {
+    return eventually([n] { return locked([] { return nclient; }) == n; });
+}
+
+// Five clients more than the limit, all connected to an empty table before any of them speaks.
+// Returns those that were answered, still connected; every other one must have been closed.
+Clients burst_beyond(int limit) {
+    EXPECT_TRUE(table_holds(0));
+    Clients burst, served;
+    for (int i = 0; i < limit + 5; i++) burst.push_back(std::make_unique<Client>());
+    for (auto &c : burst) {
+        if (c->answered()) {
+            served.push_back(std::move(c));
+        } else {
+            EXPECT_TRUE(c->closed_by_server()) << "neither answered nor closed";
+        }
+    }
+    return served;
+}
+
 class Hostile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +77,9 @@
         (void)started;
     }
     void SetUp() override { ASSERT_GT(tcp_server_port(), 0); }
+    void TearDown() override { set_client_limit(limit_before); }
+
+    const int limit_before = client_limit();  // the tests below change it
 };
 
 }  // namespace
@@ -86,6 +123,34 @@
     }
 }
 
+// A limit below the table's size holds against a burst too: refused clients that keep trying
+// get nowhere and disturb nobody inside, a place given up goes to one newcomer, and a limit
+// raised by one lets one more in.
+TEST_F(Hostile, ALowerClientLimitHoldsAgainstABurst) {
+    for (const int limit : {1, DEFAULT_CLIENT_LIMIT}) {
+        SCOPED_TRACE(limit);
+        set_client_limit(limit);
+        Clients inside = burst_beyond(limit);
+        ASSERT_EQ(std::ssize(inside), limit);
+
+        for (int i = 0; i < 20; i++) EXPECT_TRUE(Client().refused()) << "attempt " << i;
+        for (auto &c : inside) EXPECT_TRUE(c->answered());
+
+        inside.pop_back();
+        ASSERT_TRUE(table_holds(limit - 1));
+        inside.push_back(std::make_unique<Client>());
+        EXPECT_TRUE(inside.back()->answered());
+        EXPECT_TRUE(Client().refused()) << "one departure let two in";
+
+        set_client_limit(limit + 1);
+        Client one_more;
+        EXPECT_TRUE(one_more.answered());
+        EXPECT_TRUE(Client().refused()) << "a limit raised by one let two in";
+    }
+    ASSERT_TRUE(table_holds(0));
+    expect_normal_client_served();
+}
+
 // Hundreds that connect and leave at once, each leaving a zombie, never fill the table for good;
 // of a burst beyond the client limit, the excess is closed and the rest served, and once they
 // all leave, a newcomer is served at once.
@@ -100,16 +165,9 @@
     }
     expect_normal_client_served();
 
-    ASSERT_TRUE(eventually([] { return locked([] { return nclient; }) == 0; }));
-    std::vector<std::unique_ptr<Client>> burst;
-    for (int i = 0; i < MAX_CLIENT + 5; i++) burst.push_back(std::make_unique<Client>());
-    int served = 0;
-    for (auto &c : burst) {
-        c->send("Q T\n");
-        served += c->replies(1) == 1;
-    }
-    EXPECT_EQ(served, MAX_CLIENT);
-    burst.resize(MAX_CLIENT);
+    set_client_limit(MAX_CLIENT);
+    Clients burst = burst_beyond(MAX_CLIENT);
+    ASSERT_EQ(std::ssize(burst), MAX_CLIENT);
 
     // The whole table leaves and a newcomer arrives before the server's next look: the server
     // is held in a batch (a command waiting, the lock taken) while they do.
